The main window tests check placement, Tab order and accessible names against lists of controls written out by hand. Nothing ties those lists to the window definition, so a control can be added to Form1 with no placement or accessible name checked, or be skipped by Tab, and the tests still pass. The tests should fail, naming the control, when the definition has one that the placement or accessible name checks leave out. The controls that Tab visits should match the definition's focusable controls, in its order. Existing checks and the names of the placement cases should stay.

The placement cases are seven `Placement` values passed straight to `testing::Values`, so the parameterised test runs once for each of those seven names and knows of no others. The accessible name test has the same shape: it loops over a local table `names` and queries the interface of each control in it. Both check what they list, and neither can notice a control that is missing from its list. The missing piece is a link to `form1Definition()`, which the program already offers as the one description of the window and its controls.

Suppose the definition gains a label called Label2. Under the present lines, the placement suite still runs its seven cases, from PicFrom to cmdRestart, and all of them can pass while Label2 sits anywhere on the window. The accessible name loop does not reach Label2 either. With the new lines, the set of placed names holds those seven, the walk over the definition comes to Label2, and `listed.contains` returns false. The test fails with Label2 in its message, and the accessible name test does the same for its table.

The Tab test is a slightly different case, and I should not overstate its weakness. It starts on PicFrom and expects six further stops that end back on PicFrom, so an extra control that does take focus already breaks the cycle. What passes today is a control that the definition lists but Tab skips. If the definition had a button called cmdHelp after cmdRestart and that button refused focus, every present expectation would hold. Comparing the visited names with the definition turns this into a failure, because the expected sequence would have seven entries and the visited one only six.

For that comparison I record the object name of the focused widget before each Tab press. This gives PicFrom first and cmdRestart last, with no second PicFrom from the wrap-around, so the sequence lines up with the definition without any rotation. The expected sequence is every control whose kind is not `ControlKind::Label`, since the comment in the test says that the label takes no focus. `WindowDefinition` documents that its controls are listed in tab order, so comparing whole vectors, order included, is justified here.

For placements and accessible names the order carries no meaning, so I use a set and ask only that each defined control is in it. One small shared helper does this for both tests, and streaming `control.name` into the expectation makes the failure say which control was forgotten. I do not check the other direction in the helper. A listed name that the window lacks already goes wrong in the existing checks, because the fixture's lookup returns null for it.

An alternative is to generate the placement cases from the definition by converting its twips to pixels. I reject that because the expected values would then repeat the arithmetic under test, and a rounding mistake could hide on both sides. The hand-written rectangles are the independent evidence and should stay as they are. They only have to move into a named array, so that both the suite and the coverage test can read them. `testing::ValuesIn` takes that array, and the naming lambda is unchanged, so the cases keep names such as At96Dpi/LayoutTest.PlacesTheControlInPixels/PicFrom.

There is one edge case in the Tab loop. Reading the object name dereferences the focused widget, and a widget that lost focus unexpectedly would crash the test program instead of failing one test. I therefore assert that the focus widget is not null at the start of each step. The placement coverage test needs no shown window, because it reads only the definition and the array, so it can be a plain `TEST` without the fixture.

The new checks pass only if the definition holds exactly the focusable controls that Tab visits today, and no control beyond the placed and named ones. That is probably so, since the lists look meant to be complete, but it still has to be confirmed by building and running the tests. The helper needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -6,11 +6,20 @@
 #include <QLabel>
 #include <QScreen>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace lumeno {
 namespace {
 
 using MainWindowTest = FormFixture;
+
+// A test that goes through a list of controls fails here for each control of the
+// definition that its list leaves out.
+void expectEveryControlIn(const std::set<std::string>& listed) {
+    for (const ControlDefinition& control : form1Definition().controls)
+        EXPECT_TRUE(listed.contains(std::string(control.name))) << control.name;
+}
 
 TEST_F(MainWindowTest, StartsInItsInitialState) {
     ASSERT_NE(window(), nullptr);
@@ -50,15 +59,24 @@
 class LayoutTest : public FormFixture, public testing::WithParamInterface<Placement> {};
 
 // The definition's twips at 15 twips per pixel, rounded to the nearest pixel.
-INSTANTIATE_TEST_SUITE_P(At96Dpi, LayoutTest,
-                         testing::Values(Placement{"PicFrom", {8, 8, 153, 169}},
-                                         Placement{"cmdGo", {304, 232, 97, 41}},
-                                         Placement{"PicTo", {224, 8, 153, 169}},
-                                         Placement{"Label1", {32, 232, 49, 25}},
-                                         Placement{"txtBrightness", {96, 232, 41, 25}},
-                                         Placement{"Quit", {304, 296, 97, 41}},
-                                         Placement{"cmdRestart", {400, 232, 89, 41}}),
+constexpr Placement placements[] = {
+    {"PicFrom", {8, 8, 153, 169}},
+    {"cmdGo", {304, 232, 97, 41}},
+    {"PicTo", {224, 8, 153, 169}},
+    {"Label1", {32, 232, 49, 25}},
+    {"txtBrightness", {96, 232, 41, 25}},
+    {"Quit", {304, 296, 97, 41}},
+    {"cmdRestart", {400, 232, 89, 41}},
+};
+INSTANTIATE_TEST_SUITE_P(At96Dpi, LayoutTest, testing::ValuesIn(placements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementTest, EveryControlOfTheDefinitionHasAPlacement) {
+    std::set<std::string> placed;
+    for (const Placement& placement : placements)
+        placed.insert(placement.name);
+    expectEveryControlIn(placed);
+}
 
 TEST_P(LayoutTest, PlacesTheControlInPixels) {
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
@@ -75,10 +93,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     EXPECT_EQ(QApplication::focusWidget(), widget("PicFrom"));
     // The label takes no focus, so Tab goes from the field's predecessor past it.
+    std::vector<std::string> visited;
     for (const char* next : {"cmdGo", "PicTo", "txtBrightness", "Quit", "cmdRestart", "PicFrom"}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << next;
+        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), widget(next)) << next;
     }
+    std::vector<std::string> focusable;
+    for (const ControlDefinition& control : form1Definition().controls)
+        if (control.kind != ControlKind::Label)
+            focusable.emplace_back(control.name);
+    EXPECT_EQ(visited, focusable);
 }
 
 TEST_F(MainWindowTest, AssistiveTechnologyNamesEveryControl) {
@@ -91,6 +117,10 @@
         {"Quit", "Quit"},
         {"cmdRestart", "Restart"},
     };
+    std::set<std::string> named;
+    for (const auto& entry : names)
+        named.insert(entry.first);
+    expectEveryControlIn(named);
     for (const auto& [control, name] : names) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget(control));
         ASSERT_NE(accessible, nullptr) << control;
